When a part's lights are taken over from the previous view, the part can end up with too few lights or the wrong ones. If more lights reach a part than its class has slots, and one of the chosen lights leaves the view or grows weaker, the slot stays empty or stays with the weakened light. An unchanged light that was turned away before is not considered for it. The part should then get the strongest lights of the present view, as a fresh choice would give. Choices from classes with slots to spare should cost no extra influence measurements.

LookUpCachedLights rebuilds a part's choice from two sources. Cached lights that are still present and unchanged are offered with their stored intensity, and any other cached light sets reusable to false. After that, the lights in mChangedLights that pass the layer rule are offered with a newly measured Influence. These two groups are the only candidates on this path. A light that is unchanged and was not in the cached choice is never offered here, whatever has happened to the lights that beat it.

That omission is harmless as long as the class had room. KRInsertLightCandidate refuses a light only when it has no influence, or when the list is full and the light does not come before the last one. So a list below its capacity already held every light with a positive intensity, and an unchanged light outside it had nothing to contribute. The trouble is confined to full lists: eight slots for types 1 to 3 and four for the higher types.

Take nine point lights with intensities 9 down to 1 for one part. The cached choice holds 9 to 2, and the light with intensity 1 was turned away. Now the light with intensity 9 leaves the view. Under the present lines the seven lights from 8 to 2 are offered from the cache, no light has changed, and the part gets seven lights. It should get eight, because the light with intensity 1 still reaches it and a slot is free.

Since the comment says such a result is stored as new, the error also outlives the view. The next view would start from seven cached lights that are all present and unchanged, so it would probably reuse them as they are. The light with intensity 1 then stays missing until something else forces a new choice. That makes the case worth handling even though it needs more lights than slots to show up.

Weakening is the second form of the same problem. If the light with intensity 5 changes and now measures 0.5, the present lines offer it again and the list is full at 9, 8, 7, 6, 4, 3, 2 and 0.5. The unchanged light with intensity 1 deserves the last slot, yet it is not a candidate. Checking only for an empty slot would therefore miss half of the cases, and I need to look at the strength of the last light as well.

The obvious cure is to give up on the cache whenever a full class loses a light and to weigh everything again. It is correct, but it discards stored intensities that are still valid, and it also touches the class that lost nothing. A single changing light among many would make every part it reaches measure all its lights in each frame. I prefer to keep the survivors with their stored intensities and to measure only the lights whose standing is really unknown.

To detect a loss I compare counts instead of looking at the cached lights one by one. The count words hold running totals, so the field for type 3 gives the number of standard lights, and the field for type 11 minus that number gives the rest. Once the survivors have been offered, a class whose list is shorter than its cached count has lost a light. This also works for a light that is gone, which has no record in this view to tell its type, and it does not depend on the order in which the cache keeps its lights.

A loss matters only when the cached count equalled the capacity of the class. For such a class I note the last of the survivors before the changed lights are offered. A light that was turned away did not come before the weakest cached light, and the weakest survivor is at least as strong as that one. The noted light is therefore a bar that the lights turned away could not pass, apart from what the small intensity tie in KRLightCandidateBefore allows.

After the changed lights have been offered, the bar decides whether more work is needed. If the list is full again and its last light does not come after the bar, the lights turned away would lose again, and nothing more is measured. If the list is short, or its last light falls behind the bar, the unchanged lights of that class outside the list are weighed under the same layer rule. When no cached light of the class survives there is no bar, so they are weighed in that case too.

With the first example, the new lines find seven survivors where the cached count was eight, and the list stays short. The light with intensity 1 is measured and offered, and the part gets eight lights from 8 to 1. In the second example the bar is the light with intensity 2, and 0.5 comes after it. The light with intensity 1 is weighed, takes the last slot and pushes out 0.5. If the changed light measured 2.5 instead, the last light would still be the one with intensity 2, and no extra Influence call would follow.

The two classes have to be judged separately. A part may have four fog or environment lights that fill their class and only two standard lights, and a lost standard light then opens nothing. The loop over mLights therefore skips the class that needs no refill. It also skips changed lights, which have just been offered, and lights already in the list, because offering the same record twice would let one light occupy two slots.

The decision between copying and storing can stay as it is. A refill follows only from a cached light that was left out, and in that case reusable is already false, so the refilled choice is not mistaken for the old one. The total added to the counters is read from the set after the refill and thus includes the light that moved up. The comment about one of four cached lights needs a correction, however, because four lights of the higher types are a full class, and there further lights may be measured.

DisplayListTotalOf reads only the last field, while I now need the field for type 3 as well. I replace it with one function that takes the type, so both numbers come from the same shift. Everything new can live in the unnamed namespace or inside LookUpCachedLights, where Influence is accessible, and the class declaration does not have to grow. KRLightCandidateBefore already defines the order of candidates, so using it for the bar avoids a second rule about ties.

A test should build a choice for nine standard lights, advance the cache to the next view and drop the strongest light, then expect the ninth light in the entry's list. A second test should weaken a chosen light below the ninth, and a third should weaken it only slightly and check that the ninth light's radiance is not measured. The same loss with five lights of the higher types covers the other capacity. Finally, a choice of three lights that loses one should yield two lights without measuring any unchanged light.

@@ -2,6 +2,8 @@
  * Gathers the lights of a view and chooses which of them light each part. AddLight fills the
  * tables, and SelectLights then takes a choice from the viewer's cache where it still holds, or
  * weighs all lights afresh, and writes the result into the entry as count words and a light list.
+ * The cache names only the lights that were chosen. When a class that was full loses one of them,
+ * the lights it may have turned away are weighed again, so that the best of them can move up.
  * The lists live in an arena that Reset rewinds, so they last only until then. ResetLightIndices
  * walks the light table and so has to run before Reset empties it.
  */
@@ -21,6 +23,7 @@
 constexpr uint32_t kDisplayListShaderParameterCount = 8;
 constexpr size_t kDisplayListArenaAlignment = 16;
 constexpr uint32_t kDisplayListMostLights = kKRStandardLightSlots + kKROtherLightSlots;
+constexpr uint32_t kDisplayListLastStandardType = 3;  // the types above it share the other slots
 
 // The light's colour for an entry: the first three shader parameters (zeros without).
 std::array<float, 3> DisplayListLightColour(cILight* light) {
@@ -31,8 +34,47 @@
     return {parameters[0], parameters[1], parameters[2]};
 }
 
-// Bits 12 to 15 of the second word are field 11, the running total after the last light type.
-uint32_t DisplayListTotalOf(const std::array<uint32_t, 2>& words) { return (words[1] >> 12) & 0xF; }
+// The running total of the lights of types 1 to type. Each word holds eight fields of 4 bits, so
+// the total after the last light type, field 11, lies in bits 12 to 15 of the second word.
+uint32_t DisplayListCountUpTo(const std::array<uint32_t, 2>& words, uint32_t type) {
+    return (words[type / 8] >> (4 * (type % 8))) & 0xF;
+}
+
+// What one class of a cached choice has lost, taken when the lights that stayed unchanged have
+// been offered again and the changed ones have not.
+struct sDisplayListVacancy {
+    bool open = false;          // the class was full and one of its lights changed or is gone
+    sKRLightCandidate weakest;  // the last of the lights that stayed; without a record when none did
+};
+
+// A class that was not full held every light with any influence, so a light lost from it leaves
+// nothing for the others to claim. Only a full class may have turned lights away.
+template <uint32_t kCapacity>
+sDisplayListVacancy DisplayListVacancyOf(const sKRLightCandidateList<kCapacity>& kept, uint32_t cachedCount) {
+    sDisplayListVacancy vacancy;
+    vacancy.open = cachedCount == kCapacity && kept.count < cachedCount;
+    if (vacancy.open && kept.count > 0) vacancy.weakest = kept.items[kept.count - 1];
+    return vacancy;
+}
+
+// Whether a light that was turned away before may now deserve a slot. The list is the one after
+// the changed lights were offered.
+template <uint32_t kCapacity>
+bool DisplayListNeedsRefill(const sKRLightCandidateList<kCapacity>& list, const sDisplayListVacancy& vacancy) {
+    if (!vacancy.open) return false;
+    if (list.count < kCapacity || !vacancy.weakest.record) return true;
+    // The lights turned away did not come before the weakest one that stayed. As long as the list
+    // ends no weaker than that, they would be turned away again.
+    return KRLightCandidateBefore(vacancy.weakest, list.items[kCapacity - 1]);
+}
+
+template <uint32_t kCapacity>
+bool DisplayListHolds(const sKRLightCandidateList<kCapacity>& list, const cKRDisplayListLight* record) {
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (list.items[i].record == record) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -125,7 +167,8 @@
 
 // Returns false when the slot has no record from the previous view, and the caller then chooses
 // afresh. Otherwise the set is filled, the slot is written for this view, and changed tells
-// whether the choice differs from the cached one.
+// whether the choice differs from the cached one. Unchanged lights outside the cached choice are
+// weighed only where a full class lost a light and did not get an equally strong one back.
 bool cKRDisplayListLighting::LookUpCachedLights(const cKRDisplayListEntry& entry, const cKRBoundingBox& box,
                                                 const cKRTransform& toCamera, uint32_t mask, uint32_t value,
                                                 cIDisplayListHandle* handle, sKRLightSet* set, bool* changed) {
@@ -138,7 +181,11 @@
     // The stored ambient sum serves as long as no ambient light of this view was modified in this
     // frame.
     set->ambient = mChangedAmbients != 0 ? SumAmbient(mask, value) : cached.ambient;
-    const uint32_t total = DisplayListTotalOf(cached.countWords);
+    const uint32_t total = DisplayListCountUpTo(cached.countWords, kKRLastLightType);
+    // The totals run in type order, so the standard lights are those counted up to their last type
+    // and the rest belongs to the other class.
+    const uint32_t cachedStandard = DisplayListCountUpTo(cached.countWords, kDisplayListLastStandardType);
+    const uint32_t cachedOthers = total - cachedStandard;
     const cKRDisplayListHandle::sCachedLight* lights = cache->PreviousLights() + cached.firstLight;
     // Where each cached light's node stands in this view (null: gone).
     std::array<const cKRDisplayListLight*, kDisplayListMostLights> now{};
@@ -168,6 +215,10 @@
         else
             reusable = false;
     }
+    // The set holds just the cached lights that stayed, so its counts tell what each class lost.
+    // This also covers a light that is gone and has no record left to tell its type.
+    const sDisplayListVacancy standardVacancy = DisplayListVacancyOf(set->standard, cachedStandard);
+    const sDisplayListVacancy othersVacancy = DisplayListVacancyOf(set->others, cachedOthers);
     bool tookChanged = false;
     for (const cKRDisplayListLight* light : mChangedLights) {
         if (!KRLayerRulePasses(mask, value, light->layerMask, light->layerValue, light->layerMode)) continue;
@@ -175,9 +226,26 @@
         // taken.
         tookChanged = set->Offer({light, Influence(*light, box, toCamera)}) || tookChanged;
     }
+    const bool refillStandard = DisplayListNeedsRefill(set->standard, standardVacancy);
+    const bool refillOthers = DisplayListNeedsRefill(set->others, othersVacancy);
+    if (refillStandard || refillOthers) {
+        for (const cKRDisplayListLight& light : mLights) {
+            // The changed lights have had their turn above.
+            if (light.changed) continue;
+            const bool isStandard = light.type <= kDisplayListLastStandardType;
+            if (!(isStandard ? refillStandard : refillOthers)) continue;
+            // A light that came from the cache must not take a second slot.
+            const bool held = isStandard ? DisplayListHolds(set->standard, &light)
+                                         : DisplayListHolds(set->others, &light);
+            if (held) continue;
+            if (!KRLayerRulePasses(mask, value, light.layerMask, light.layerValue, light.layerMode)) continue;
+            set->Offer({&light, Influence(light, box, toCamera)});
+        }
+    }
     // If a changed light was not in the cached choice and the set turns it away, the old choice
-    // still stands and is copied. If one of four cached lights changed, three come from the cache,
-    // the fourth is weighed again, and the result is stored as new.
+    // still stands and is copied. If one of four cached point lights changed, three come from the
+    // cache, the fourth is weighed again, and the result is stored as new. A refill follows only
+    // from a cached light that was left out, so reusable is false then and its result is stored too.
     if (reusable && !tookChanged) {
         mCachedLights += set->Total();
         cache->Copy(entry.globalPartIndex, set->ambient, cached);
